While the tone editor's readouts take the legend's place in the plot header, the row of controls starts right where their last text ends. The numbers change width as the marker moves, for example from "850 Hz" to "1.20 kHz", so that start shifts and the room for a loaded reference's name shifts with it.

The controls should hold still while only the numbers in the readouts change. They may start a little further right than today to achieve this. The readouts' own positions, the legend and the minimum room kept for the buttons should stay as they are.

In `reference_panel`, `x` is where the text on the left ended, and `row_left` is `x` capped at `right - kControlsReserve`. When a readout is present and the page is not the contour page, `x` comes straight from `paint_param_readouts`. That function advances `x` by `galley.size.x` plus a gap of 14 after each text it draws, so the value it returns is the sum of the widths of whatever is written at that moment.

This is harmless for the legend, whose texts are fixed names. The readouts contain live numbers, though. A frequency going from "850 Hz" to "1.20 kHz" gains characters, and a gain or level can gain or lose a digit. Each of these moves `row_left`. The buttons fill the row from the right, so the movement lands on the left side, where the reference's name takes what is left. Whether the wide form of a button fits probably depends on the same space, so at some plot widths it could switch form during a drag.

Take a plot from 0 to 560, and assume widths of 38 for "850 Hz", 96 for the band text and 110 for the level text. The readouts start at 17, so `x` becomes 17 + 38 + 96 + 110 + 42 = 303, and the row runs from 303 to 552. If the frequency then reads "1.20 kHz" at a width of 50, `x` becomes 315 and the row loses 12 points, although nothing in the controls has changed.

The cause is that one value serves two purposes: where the next text would go, and where the controls may begin. I want the second to depend on which readouts are shown and not on their current digits. `steady_readout_end` therefore measures the same readouts with sample numbers that take about the widest form each one can have, and the controls start there. If the widest forms measure 56, 98 and 110, the result is 17 + 56 + 98 + 110 + 42 = 323 for both frequencies above, so the row runs from 323 to 552 in both cases.

I considered giving every readout a fixed slot inside `paint_param_readouts`. That would also hold the texts still, but it would change the x that function returns, and a test in the program calls it directly and keeps that value. Rounding `x` up to a coarse step would be shorter, but it would still jump whenever a value crossed a step. Starting the row at `right - kControlsReserve` whenever readouts show would be steady, but it would give away the name's room even on a wide plot.

The samples are an estimate, so the panel takes the larger of the real end and the steady end. If a number ever turns out wider than its sample, the row moves right as it does today and does not run into the text. The order of the arguments to `std::max` matters as well: an `x` that is NaN stays NaN, so the existing fallback in `row_left` still applies. The helper ignores whether a text was dropped for lack of space. On a narrow plot its sum can pass the limit, and the existing `std::min` then holds the row at `right - kControlsReserve`.

The helper must measure with the font size and gap that the painting uses, so I give both numbers a name and use those names in `paint_param_readouts`, with the values 12 and 14 unchanged. The names and separators in the samples have to follow what that function writes, and a comment says so. The comment above `row_rect` speaks of where the text ended, which is no longer exact for the readouts, so it should speak of `x` instead.

The cost is a few points of room for the name whenever the current numbers are narrower than the samples. A change of band, or the level readout appearing or going away, can still move the row, because the set of texts itself has changed. A test should draw the panel with a reference loaded and two readouts that differ only in frequency, one below and one above 1 kHz, and expect the controls and the name in the same place. Another should confirm that the end returned by `paint_param_readouts` is unaffected.

@@ -72,6 +72,37 @@
     return x;
 }
 
+constexpr float kReadoutTextSize = 12.0f;
+// The space kept free after each readout.
+constexpr float kReadoutGap = 14.0f;
+
+// Where the readouts starting at `x` would end with every number at about its widest, so that the
+// controls do not move with the digits. The names and separators are those paint_param_readouts
+// writes; keep the two in step.
+float steady_readout_end(tk::Ui& ui, const ToneReadout& readout, const PlotInputs& in, float x) {
+    const kit::Language lang = in.language;
+    const tk::FontId font = ui.fonts().font_of({}, kReadoutTextSize);
+    const auto widest = [&](std::initializer_list<std::string> samples) {
+        float width = 0.0f;
+        for (const std::string& text : samples)
+            width = std::max(width, kit::layout_line(ui.ctx(), text, font).size.x);
+        return width + kReadoutGap;
+    };
+    x += widest({format_param_value(lang, dsp::param_id::kPresenceFrequency, 888.0f),
+                 format_param_value(lang, dsp::param_id::kPresenceFrequency, 8888.0f),
+                 format_param_value(lang, dsp::param_id::kPresenceFrequency, 20000.0f)});
+    const std::string band = std::string(readout.parameter == kNoToneBand
+                                             ? translate(lang, "Tone")
+                                             : param_label(lang, readout.parameter)) +
+                             "  ";
+    x += widest({band + format_param_value(lang, dsp::param_id::kBass, -20.0f),
+                 band + format_param_value(lang, dsp::param_id::kBass, 20.0f)});
+    if (readout.level_shown)
+        x += widest({std::string(translate(lang, readout_source_label(in))) + "  " +
+                     format_level_db(lang, -88.8f) + " " + std::string(translate(lang, "dB"))});
+    return x;
+}
+
 }  // namespace plot_header_detail
 
 std::vector<LegendEntry> legend_entries(const PlotInputs& in, bool contour, bool processed,
@@ -129,7 +160,7 @@
                            tk::Rect rect) {
     const AppPalette pal = AppPalette::of(kit::ui_theme(ui).dark);
     const kit::Language lang = in.language;
-    const tk::FontId font = ui.fonts().font_of({}, 12.0f);
+    const tk::FontId font = ui.fonts().font_of({}, plot_header_detail::kReadoutTextSize);
     const tk::Painter painter = ui.painter();
     const float y = rect.center().y;
     float x = rect.min.x;
@@ -140,7 +171,7 @@
         if (x + galley.size.x > rect.max.x)
             return;
         kit::paint_galley_at(painter, galley, {x, y - 0.5f * galley.size.y}, colour);
-        x = x + galley.size.x + 14.0f;
+        x = x + galley.size.x + plot_header_detail::kReadoutGap;
     };
     // 1. The frequency, written as the presence band's frequency is.
     put(format_param_value(lang, dsp::param_id::kPresenceFrequency, readout.frequency), pal.text);
@@ -184,6 +215,9 @@
         x = paint_param_readouts(*readout, ui, in,
                                  tk::Rect{{left + 17.0f, frame.rect.min.y + 7.0f},
                                           {right - kControlsReserve, frame.rect.min.y + 35.0f}});
+        // The controls keep clear of the widest numbers, not of the current ones. A NaN `x` stays
+        // NaN here and is handled below.
+        x = std::max(x, steady_readout_end(ui, *readout, in, left + 17.0f));
     } else {
         const std::vector<LegendEntry> entries =
             legend_entries(in, contour, frame.processed, right - left, dark);
@@ -195,9 +229,9 @@
     // reference's name takes what is left.
     const float row_left =
         std::isnan(x) ? right - kControlsReserve : std::min(x, right - kControlsReserve);
-    // The row starts where the text ended, but at most 86 points from the plot's right edge, so
-    // long texts cannot squeeze out the buttons. With the right edge at 900 and text ending at 300
-    // it runs from 300 to 892; a text end that is NaN falls back to 814.
+    // The row starts at `x`, but no nearer than 86 points to the plot's right edge, so long texts
+    // cannot squeeze out the buttons. With the right edge at 900 and `x` at 300 it runs from 300
+    // to 892; an `x` that is NaN falls back to 814.
     const tk::Rect row_rect{{row_left, cy - 14.0f}, {right - 8.0f, cy + 14.0f}};
     if (!(row_rect.width() > 0.0f))
         return;
